The only negative amount checked for its wording is minus three reais, a whole number. A lost "menos" on an amount of cents alone, or a wrong rounding below zero, would go unnoticed. Cover negative amounts with cents, singular forms, a round million and a half cent.

The check on -3 sits at the end of ForaDaFaixa, after the upper limit, and expects "menos três reais". It is the one negative amount that the file comment mentions. It shows that the sign is spoken, but -3 has no cents, takes the plural and needs no rounding. The contract of funcaoMoedaExtenso says that the amount is taken to the cent and that a negative amount reads "menos ...", so more than a whole number of reais deserves a check.

The likeliest slip is in how the sign is found. If the function took it from the whole reais, -3 would still read correctly, while -0.5 has zero whole reais and could come out as "cinquenta centavos". Rounding is the other risk: -0.125 is exact in binary, so it lies precisely on a half cent. Rounding away from zero gives 13 cents, whereas rounding upwards would give 12. Today neither -0.5 nor -0.125 has an expectation here; with the new test they must read "menos cinquenta centavos" and "menos treze centavos".

I give the negatives their own test, because ForaDaFaixa is about the range and the -3 check is already a guest there. That check stays where it is, so no coverage moves. A small table of amounts and literal texts suits the job better than comparing the result with "menos " plus the text of the positive amount, since that comparison would accept an error common to both signs. SCOPED_TRACE names the failing amount, because the whole loop reports from one line.

The remaining rows pin the singular in "menos um centavo" and "menos um real", the joining of reais and cents at -2.5, and the "de" after a round million. I leave out negative amounts that round to zero cents, because the contract does not say whether "menos" survives there. The file comment counts two tests, so it has to describe the third as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of amounts in Portuguese, from zero through cents, thousands and millions up
- * to the largest amount accepted. One test walks a table of amounts and texts, the other takes the
- * upper limit and a negative amount.
+ * to the largest amount accepted. One test walks a table of amounts and texts, one takes the upper
+ * limit and a whole negative amount, and one walks negative amounts with cents and singulars.
  */
 #include "finance/documentos/funcaoMoedaExtenso.h"
 
@@ -70,3 +70,21 @@
     EXPECT_EQ(funcaoMoedaExtenso(1000000000000000.0).toStdString(), "Erro: valor superior a 999 trilhões.");
     EXPECT_EQ(funcaoMoedaExtenso(-3).toStdString(), "menos três reais");
 }
+
+TEST(MoedaExtenso, ValoresNegativos)
+{
+    // "menos" stands before the words of the positive amount, also when there are only cents. The
+    // half cent in -0.125 is exact and rounds away from zero, to 13.
+    const std::pair<double, const char*> casos[] = {
+        {-0.01, "menos um centavo"},
+        {-0.125, "menos treze centavos"},
+        {-0.5, "menos cinquenta centavos"},
+        {-1, "menos um real"},
+        {-2.5, "menos dois reais e cinquenta centavos"},
+        {-1000000, "menos um milhão de reais"},
+    };
+    for (const auto& [valor, esperado] : casos) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(funcaoMoedaExtenso(valor).toStdString(), esperado);
+    }
+}
